The core tests leave several engine contracts open that the games can lean on. Nothing pins where scene systems run within a frame, when queued touches and the back key become visible to updates, when a repeating call fires, how a bound `ObjectPool` grows and forgets destroyed copies, when `onSceneLoaded` is called, how `ComponentsOf` follows additions and sweeps, or whether a saved random state resumes the same draws. A regression in any of these would shift a game's behaviour silently. Please cover them, keep every existing check, and update the file's opening summary to match.

The opening comment says what this suite is for: the frame contracts that the games' timings rest on. Its list names lifecycle order, stepped routines, delayed calls, pools, scene loads, destruction and random numbers. It does not mention scene systems, input, repeating calls or component lists, although the engine headers make equally firm promises about them. The comment in Engine.h numbers seven steps of a frame and says outright that the games' timings depend on that order.

The largest gap is the frame order itself. A `SceneSystem` has three hooks at fixed places: `OnPointer` before the components update, `OnPhysics` after the routines and delayed calls, and `OnAdvance` before drawing. If `OnPhysics` moved ahead of the updates, every game with moving bodies would react one frame later or earlier. A test for this has to see all the steps in one sequence, because separate pairwise checks could each pass while a third step sits in the wrong place.

For that I need a system that writes to the same journal as the component probe. A scene makes a system through `System<T>()` with no constructor arguments and keeps one per type. The journal pointer therefore has to be set after creation, and two systems in one scene need two types. Making the priority a template argument solves the second point without writing the class twice. `SystemProbe<5>` and `SystemProbe<-5>` are distinct types, and their tags in the journal show which one wrote each line.

I create the system with priority 5 first and the one with priority -5 second. Lower priority is documented to run first, so the expected journal has the -5 line in front at every step. If the engine simply ran systems in creation order, the 5 lines would come first and the comparison would fail. Creating them in the order they should run would make the test blind to that mistake.

The order test compares one whole frame, the second. The first frame is used to start a per-frame routine, an end-of-frame routine and a call delayed by 0.02 s. That delay is shorter than the 1/30 s frame, so the call is due on frame 2. An object marked for destruction between the two frames adds the sweep, which must come after drawing and after the end-of-frame waits. The expected frame 2 starts with the pointer hooks and continues with the update, the routine, the delayed call, physics, advance, drawing and the end-of-frame routine. It closes with the two notices about the destroyed object.

Input gets its own test, since it is step 1 of the same frame. A touch queued before frame 1 should read as went-down and held on frame 1, and only as held on frame 2. A release and a back key queued before frame 3 should both show on frame 3 and be gone on frame 4. Frame 4 matters as much as the others, because a flag that is never cleared would pass every check made only on the frame where it is set.

Repeating calls need care with their numbers. With a delay of 0.2 s and a repeat of 0.1 s, the due times fall exactly on frame boundaries, and the result could depend on floating-point rounding. I use 0.198 s and 0.098 s instead, which are 5.94 and 2.94 frames. Set on frame 1, the call first fires on frame 7, then on frames 10 and 13. These frames come out the same whether the engine counts the next repeat from the previous due time or from the frame on which the call fired: the third firing is due 11.82 frames after the start in the first case, and 2.94 frames after frame 10 in the second.

That independence is deliberate. The headers do not say which of the two ways the scheduler uses, so a test that told them apart would fix a detail nobody has promised. What is promised is that the call comes back until it is cancelled. The test therefore also sets an ordinary `Invoke` with the same first delay, checks that it fires once on frame 7, and checks that `IsInvoking` separates the two afterwards. After `CancelInvoke("Blink")`, ten more frames must leave the three recorded firings as they are.

The pool test next to the new cases exercises the free functions `FillPool` and `GetPooled`, as its setup with a plain vector of pointers shows. The `ObjectPool` class has more behaviour: a `willGrow` switch, an `onCreate` hook that runs before the copy is listed, and the removal of destroyed copies. With two copies both switched on, `Get` must return null while `willGrow` is false and must append a third copy once it is true. The hook count then stands at three, which also shows that the refused request built nothing.

The destroyed-copy case has two stages, and I want both. Right after `Destroy`, the copy is still in the pool's list, since it is only marked, but `Get` must already skip it and return the second copy. After one frame the sweep has removed it, and the list must hold two copies with the second now in front. A pool that missed the notice would keep a dangling pointer, so checking the size before reading any copy matters. The pool must also be declared after the harness, because its destructor unbinds from a scene that has to be alive.

For scene loads I prefer to sharpen the existing replacement test rather than build another pair of scenes. It already counts the builds of B and keeps a journal with "build B" in it. If `onSceneLoaded` writes "loaded" and the scene's name there, the test can require exactly one line for A and one for B, and that B's builder has run before its notice. The host hooks its renderer at this point, so a call before the scene is built would hand it an empty scene.

`ComponentsOf` keeps its result until the scene's structure changes, so the risk is a stale list. I read it once so that it is cached, then add a component to the older of two objects. The new entry must appear between the existing two, because the list follows object order rather than the order of addition. The second object is switched off, which shows that inactive objects are included. Marking the first object must leave its two components listed, and only the sweep at the end of the frame may remove them.

The random source can hand out its whole state so that a saved game goes on with the same draws. The test draws ten integers from a source seeded with 42, copies its state into a source seeded with 7, and compares a hundred further rounds of integers and floats. Starting the second source from another seed makes sure the match comes from `SetState`. A final check that `Seed(42)` gives the same state as a fresh source with that seed covers starting over.

I leave some things out on purpose. I do not check the frame time passed to systems, and I do not cancel a repeating call from inside its own callback, since the headers say nothing definite about that case. Apart from the tests, only the includes and the opening comment have to follow. SceneSystem.h and InputEvent.h probably arrive through Engine.h already, but the tests now use both types directly and should name them.

@@ -1,6 +1,7 @@
 // The engine's frame contracts the games' timings rest on: lifecycle order, enable and
-// disable, stepped routines and their waits, delayed calls, pools, scene loads, destruction
-// and the seeded random source.
+// disable, stepped routines and their waits, delayed and repeating calls, pools, scene loads,
+// component lists, destruction, the seeded random source, and the order in which input, scene
+// systems and drawing take their turns within a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Random.h"
 #include "engine/core/Routine.h"
+#include "engine/core/SceneSystem.h"
+#include "platform/InputEvent.h"
 
 namespace {
 
@@ -83,6 +86,38 @@
     EXPECT_NE(it, j.end()) << "missing " << line;
     return static_cast<std::size_t>(it - j.begin());
 }
+
+// The lines that contain the text, in journal order.
+Journal LinesWith(const Journal& j, const std::string& text) {
+    Journal found;
+    for (const auto& line : j)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Writes the hooks of a scene system as "sys<priority>:Hook@frame", next to the lines of Probe. A
+// scene keeps one system per type, so the priority is a template argument: each value is a type of
+// its own, and several can live in one scene.
+template <int kPriority>
+class SystemProbe : public eng::SceneSystem {
+public:
+    int Priority() const override { return kPriority; }
+    void OnPointer(Scene& s) override { Note(s, "Pointer"); }
+    void OnPhysics(Scene& s, float) override { Note(s, "Physics"); }
+    void OnAdvance(Scene& s, float) override { Note(s, "Advance"); }
+    void OnObjectDestroyed(SceneObject& obj) override { Note(obj.scene(), "Destroyed " + obj.name); }
+
+    // The scene makes its systems without arguments, so the test sets the journal afterwards. It
+    // is only borrowed, as in Probe; nothing is written while it is null.
+    Journal* journal = nullptr;
+
+private:
+    void Note(const Scene& s, const std::string& what) {
+        if (!journal) return;
+        journal->push_back("sys" + std::to_string(kPriority) + ":" + what + "@" +
+                           std::to_string(s.engine().time().frameCount));
+    }
+};
 
 // Keeps log lines for one test.
 class LogCapture {
@@ -362,6 +397,32 @@
     }
 }
 
+TEST(DelayedCalls, ARepeatingCallComesBackUntilItIsCancelled) {
+    Journal j;
+    Harness h([&](Scene& s) { s.CreateObject("o")->AddComponent<Probe>(&j, "o"); });
+    auto* p = h.Obj("o").GetComponent<Probe>();
+    p->onStart = [](Probe& self) {
+        // A little less than six frames and three frames. Times that fall just short of a frame
+        // keep rounding out of the test, and give the same frames whether a repeat is counted
+        // from the time the call was due or from the frame it fired on.
+        self.InvokeRepeating("Blink", 0.198, 0.098, [&self] { self.Note("Blink"); });
+        self.Invoke("Once", 0.198, [&self] { self.Note("Once"); });
+    };
+    h.Step(14);
+    // Set on frame 1: first six frames later, then every three.
+    const Journal blinks = {"o:Blink@7", "o:Blink@10", "o:Blink@13"};
+    EXPECT_EQ(LinesWith(j, "Blink"), blinks);
+    EXPECT_EQ(LinesWith(j, "Once"), (Journal{"o:Once@7"}));
+    // The repeating call is still pending after it has fired, the single one is not.
+    EXPECT_TRUE(p->IsInvoking("Blink"));
+    EXPECT_FALSE(p->IsInvoking("Once"));
+
+    p->CancelInvoke("Blink");
+    EXPECT_FALSE(p->IsInvoking("Blink"));
+    h.Step(10);
+    EXPECT_EQ(LinesWith(j, "Blink"), blinks);
+}
+
 TEST(DelayedCalls, OfADestroyedObjectNeverFireAndItsRoutinesStop) {
     Journal j;
     Harness h([&](Scene& s) { s.CreateObject("o")->AddComponent<Probe>(&j, "o"); });
@@ -380,6 +441,67 @@
 }
 
 // ---- pools -------------------------------------------------------------------------------
+
+// A template of one bare object, for the tests of the ObjectPool class.
+eng::ObjectTemplate BareTemplate() {
+    return {"Fx", [](Scene& s, SceneObject* parent) { return s.CreateObject("Fx", parent); }};
+}
+
+TEST(ObjectPool, ABoundPoolGrowsOnlyWhenAllowedAndShowsEachNewCopyToOnCreate) {
+    Harness h([](Scene&) {});
+    // Declared after the harness: the pool's destructor unbinds it from a scene that must still
+    // be alive.
+    eng::ObjectPool pool;
+    EXPECT_EQ(pool.Get(), nullptr);  // bound to no scene yet
+
+    int created = 0;
+    pool.onCreate = [&](SceneObject& o) {
+        ++created;
+        // The hook sees the copy switched off already, but not yet listed.
+        EXPECT_FALSE(o.activeSelf());
+        EXPECT_EQ(std::count(pool.copies().begin(), pool.copies().end(), &o), 0);
+    };
+    pool.Bind(h.scene(), BareTemplate());
+    pool.Fill(2);
+    ASSERT_EQ(pool.copies().size(), 2u);
+    EXPECT_EQ(created, 2);
+
+    SceneObject* first = pool.copies()[0];
+    EXPECT_EQ(pool.Get(), first);
+    first->SetActive(true);
+    pool.copies()[1]->SetActive(true);
+    pool.willGrow = false;
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.copies().size(), 2u);
+
+    pool.willGrow = true;
+    SceneObject* grown = pool.Get();
+    ASSERT_EQ(pool.copies().size(), 3u);
+    EXPECT_EQ(grown, pool.copies()[2]);
+    EXPECT_EQ(created, 3);  // the refused request built nothing
+
+    first->SetActive(false);  // back in the pool, and in front of the grown copy
+    EXPECT_EQ(pool.Get(), first);
+}
+
+TEST(ObjectPool, ABoundPoolSkipsADestroyedCopyAtOnceAndForgetsItWhenItIsSwept) {
+    Harness h([](Scene&) {});
+    eng::ObjectPool pool;
+    pool.Bind(h.scene(), BareTemplate());
+    pool.Fill(3);
+    ASSERT_EQ(pool.copies().size(), 3u);
+    SceneObject* second = pool.copies()[1];
+
+    pool.copies()[0]->Destroy();
+    // Until the sweep the copy is only marked: still listed, but no longer handed out.
+    EXPECT_EQ(pool.copies().size(), 3u);
+    EXPECT_EQ(pool.Get(), second);
+
+    h.Step();
+    ASSERT_EQ(pool.copies().size(), 2u);
+    EXPECT_EQ(pool.copies()[0], second);
+    EXPECT_EQ(pool.Get(), second);
+}
 
 TEST(ObjectPool, HandsOutTheFirstFreeCopyGrowsByOneWhenAllAreBusyAndNeverShrinks) {
     int built = 0;
@@ -433,6 +555,8 @@
     Journal j;
     eng::Engine engine;
     int builtB = 0;
+    // The host hooks its renderer here, so the call has to come with the finished scene.
+    engine.onSceneLoaded = [&](Scene& s) { j.push_back("loaded " + s.name()); };
     engine.RegisterScene("A", [&](Scene& s) {
         auto* p = s.CreateObject("keeper")->AddComponent<Probe>(&j, "A");
         // The old scene is given one of each kind of pending work: a routine waiting for frames,
@@ -458,6 +582,10 @@
 
     EXPECT_EQ(engine.activeSceneName(), "B");
     EXPECT_EQ(builtB, 1);
+    // One notice for each load, the immediate one and the requested one, and B's only after its
+    // builder has run.
+    EXPECT_EQ(LinesWith(j, "loaded "), (Journal{"loaded A", "loaded B"}));
+    EXPECT_LT(IndexOf(j, "build B"), IndexOf(j, "loaded B"));
     // The old scene finished its frame, then nothing of it ran again.
     const std::size_t built = IndexOf(j, "build B");
     // The load was asked for during the updates of frame 2, yet both routines still get their turn
@@ -499,6 +627,33 @@
 
 // ---- destruction -------------------------------------------------------------------------
 
+TEST(ComponentLists, FollowObjectOrderThroughAdditionsAndSweeps) {
+    using List = std::vector<Component*>;
+    Journal j;
+    Harness h([&](Scene& s) {
+        s.CreateObject("a")->AddComponent<Probe>(&j, "a");
+        SceneObject* off = s.CreateObject("off");
+        off->AddComponent<Probe>(&j, "off");
+        off->SetActive(false);
+    });
+    Scene& s = h.scene();
+    auto* a = h.Obj("a").GetComponent<Probe>();
+    auto* off = h.Obj("off").GetComponent<Probe>();
+    // Inactive objects are listed too. This first call also makes the scene keep the list, so the
+    // checks below would catch one that is not brought up to date.
+    EXPECT_EQ(s.ComponentsOf<Probe>(), (List{a, off}));
+
+    // Added last, but to the older object, so it comes before the other object's component.
+    auto* late = h.Obj("a").AddComponent<Probe>(&j, "late");
+    EXPECT_EQ(s.ComponentsOf<Probe>(), (List{a, late, off}));
+
+    // A marked object keeps its place until the sweep at the end of the frame.
+    h.Obj("a").Destroy();
+    EXPECT_EQ(s.ComponentsOf<Probe>(), (List{a, late, off}));
+    h.Step();
+    EXPECT_EQ(s.ComponentsOf<Probe>(), (List{off}));
+}
+
 TEST(Destroy, IsSweptAtTheEndOfTheFrameWithItsChildren) {
     Journal j;
     Harness h([&](Scene& s) {
@@ -577,6 +732,26 @@
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, ASavedStateGoesOnWithTheSameDraws) {
+    eng::Random played(42);
+    for (int i = 0; i < 10; ++i) played.Range(0, 1000);
+    const auto saved = played.State();
+
+    // Another seed, so that only the state taken over can make the two agree.
+    eng::Random resumed(7);
+    resumed.SetState(saved);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(played.Range(0, 1000), resumed.Range(0, 1000));
+        EXPECT_EQ(played.Value(), resumed.Value());
+    }
+    EXPECT_EQ(played.State(), resumed.State());
+    EXPECT_NE(played.State(), saved);
+
+    // Seeding again starts over, whatever was drawn before.
+    resumed.Seed(42);
+    EXPECT_EQ(resumed.State(), eng::Random(42).State());
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequenceAndTheTwoSourcesDiffer) {
     eng::Random a(42), b(42), c(43);
     bool differs = false;
@@ -606,4 +781,62 @@
     EXPECT_NE(game, looks);
 }
 
+// ---- frame order -------------------------------------------------------------------------
+
+TEST(FrameOrder, SceneSystemsTakeTheirPlacesAmongUpdatesRoutinesAndDrawing) {
+    Journal j;
+    Harness h([&](Scene& s) {
+        s.CreateObject("o")->AddComponent<Probe>(&j, "o");
+        s.CreateObject("doomed");
+        // The one that must run last is made first, so running them in creation order would show.
+        s.System<SystemProbe<5>>().journal = &j;
+        s.System<SystemProbe<-5>>().journal = &j;
+    });
+    h.Obj("o").GetComponent<Probe>()->onStart = [](Probe& self) {
+        self.StartRoutine("Tick", EveryFrame(&self, "tick"));
+        self.StartRoutine("Eof", EndOfFrameLoop(&self));
+        // Shorter than one frame, so it is due on frame 2.
+        self.Invoke("Soon", 0.02, [&self] { self.Note("Soon"); });
+    };
+    h.engine.render = [&](Scene&) { j.push_back("render@" + std::to_string(h.engine.time().frameCount)); };
+    h.Step();
+    h.Obj("doomed").Destroy();
+    j.clear();
+    h.Step();
+    // The whole frame is compared, so a step that moved or ran twice cannot hide.
+    const Journal expected = {"sys-5:Pointer@2", "sys5:Pointer@2",
+                              "o:Update@2",      "o:tick@2",       "o:Soon@2",
+                              "sys-5:Physics@2", "sys5:Physics@2",
+                              "sys-5:Advance@2", "sys5:Advance@2",
+                              "render@2",        "o:eof@2",
+                              "sys-5:Destroyed doomed@2", "sys5:Destroyed doomed@2"};
+    EXPECT_EQ(j, expected);
+}
+
+TEST(FrameOrder, QueuedInputIsSeenByTheUpdatesOfTheNextFrame) {
+    using plat::InputEvent;
+    Journal j;
+    Harness h([&](Scene& s) { s.CreateObject("o")->AddComponent<Probe>(&j, "o"); });
+    h.Obj("o").GetComponent<Probe>()->onUpdate = [](Probe& self) {
+        const eng::Input& input = self.engine().input();
+        if (input.PointerWentDown()) self.Note("down");
+        if (input.PointerHeld()) self.Note("held");
+        if (input.PointerWentUp()) self.Note("up");
+        if (input.BackPressed()) self.Note("back");
+    };
+    InputEvent event;
+    event.type = InputEvent::Type::PointerDown;
+    h.engine.QueueEvent(event);
+    h.Step(2);
+    event.type = InputEvent::Type::PointerUp;
+    h.engine.QueueEvent(event);
+    event.type = InputEvent::Type::Back;
+    h.engine.QueueEvent(event);
+    h.Step(2);
+    std::erase_if(j, [](const std::string& s) { return s.find("Update") != std::string::npos; });
+    // Going down, lifting and the back key each last one frame; only the hold carries over to the
+    // next. Frame 4 has no line at all, so nothing lingers after the release.
+    EXPECT_EQ(j, (Journal{"o:Enable@0", "o:Start@1", "o:down@1", "o:held@1", "o:held@2", "o:up@3", "o:back@3"}));
+}
+
 }  // namespace
